Mono MP3 files do not work as background music. The music code insists on two channels, although `sound.h` promises that `play_music` puts a mono file on both sides. Effects have a related gap: when a file mixes mono and stereo frames, `load_mpeg` labels the whole sound with the channel count of the last frame, so part of it plays at the wrong speed.

Mono music should play at its normal speed on both sides. An effect with mixed frames should load as one consistent stereo sound. Effects that are mono or stereo throughout must load exactly as they do today.

The music path decodes one MP3 frame at a time into `music_data`, and `music_pos` is documented as the index of the next sample pair in it. So the mixer takes the block to be interleaved stereo. Nothing makes that true. `next_music_block` only states it with `assert(channels == 2)`, so a mono frame counts as a programming error, although it is a perfectly ordinary MP3 frame.

What the player gets depends on the build. With assertions enabled, the first mono block aborts the program. With `NDEBUG`, the check disappears and the mono samples are consumed as pairs. A mono block of 1152 samples should last 1152 output frames but is used up after 576, so the music runs at double speed, with neighbouring samples split between left and right. The comment on `play_music` in `sound.h` already promises a mono file on both sides, so this is a missing piece of the documented behaviour.

`load_mpeg` has a quieter form of the same problem. It appends every block to `s->data` as it comes and then assigns `s->channels = channels`, so the last frame decides the layout of the entire sound. That is harmless when all frames agree. When they do not, the vector holds two layouts under one label, and `Sound` has no way to express that.

Take a file with one mono frame of 1152 samples followed by one stereo frame of 1152 sample pairs. Today the data holds 1152 + 2304 = 3456 values and the label says 2 channels, which makes 1728 frames where 2304 were decoded. The mono part plays twice as fast. In the opposite order the label says 1 channel, and the interleaved stereo part is read as 2304 mono frames, which is half speed.

Both cases need the same operation: turning mono samples into interleaved stereo with each sample on both sides. I will write that once as `spread_to_stereo`, working in place on a vector. It doubles the size and then fills from the back, because a forward loop would overwrite samples that it has not copied yet. For the samples 5, 7 the result is 5, 5, 7, 7. The values are copied unchanged, so no level is altered and no rounding comes in.

In `next_music_block` the assertion gives way to a call of that helper when `channels` is 1. The existing check for 0 channels stays in front of it, so a file without a single frame still raises its error. The decision is made anew for each block, so music that switches between mono and stereo frames works too. The 1152-sample mono block becomes 2304 values, which is 1152 pairs. Working in place also suits the audio callback: `music_data` keeps its capacity, so the vector can grow during the first blocks and then needs no further allocation for blocks of the same size.

I considered having the decoder always deliver stereo, which would make the assertion true without touching the music code. That would also turn every mono effect into a stereo one: `s->channels` would change from 1 to 2, the data would double in memory, and the counts that `load_mpeg` prints would change. `Sound` explicitly allows 1 or 2 channels, so mono effects should stay mono. Converting only where stereo is needed keeps that intact.

For effects I will move the appending into a small function, `append_block`, which keeps the layout of the sound consistent. The first block sets `s->channels`. If a stereo block meets a sound that is mono so far, the data already collected is spread and the sound becomes stereo. If a mono block meets a stereo sound, only the block is spread. The sound never goes back to mono, so the collected data is converted at most once per file. The example file now gives 2304 + 2304 = 4608 values with 2 channels in either order, which is the correct 2304 frames.

Files with a uniform layout take neither conversion branch, so their data and channel count come out as before. That matters for effects such as the explosion that `wood.cpp` loads. A file with no decodable frame never enters the loop, so it keeps the 0 channels that `load_mpeg` sets at the start. For a mixed file the printed number of samples and seconds changes, and that is intended, because the present figures are wrong.

A test should play a mono file through `fill_audio` and check that left equals right in every frame, and that the first block lasts as many output frames as it has samples. For effects it should load a mono-then-stereo file and a stereo-then-mono file, expect 2 channels both times, and check that the mono part appears as equal pairs. A purely mono file should still report 1 channel and an unchanged number of values, which guards against converting too eagerly.

@@ -84,12 +84,25 @@
 
 std::vector<Playing> playing;  // in the order they were started
 Decoder music;                 // playing exactly while it has a file
-std::vector<short> music_data; // the decoded music block being played; keeps its capacity
+std::vector<short> music_data; // the music block being played, always stereo; keeps its capacity
 size_t music_pos = 0;          // index of the next sample pair in music_data
 
 // ---- the callback ----
 
 short clip(int v) { return short(std::clamp(v, -32768, 32767)); }
+
+// Turn mono samples into interleaved stereo, in place, with each on both sides.
+void spread_to_stereo(std::vector<short>& samples)
+{
+    size_t count = samples.size();
+    samples.resize(2 * count);
+    // from the back, so that no sample is overwritten before it was copied
+    for (size_t i = count; i-- > 0;) {
+        short v = samples[i];
+        samples[2 * i] = v;
+        samples[2 * i + 1] = v;
+    }
+}
 
 // Replace music_data with the next stereo block, from the top of the file at its end.
 void next_music_block()
@@ -102,7 +115,9 @@
     // a file without a single frame would otherwise be rewound for ever under the lock
     if (channels == 0)
         throw std::runtime_error("no MP3 frame in music file");
-    assert(channels == 2);
+    // asked for every block, since a file may change between mono and stereo
+    if (channels == 1)
+        spread_to_stereo(music_data);
     music_pos = 0;
 }
 
@@ -278,6 +293,22 @@
     }
 }
 
+// Append a decoded block to s; the block may be converted on the way. A sound
+// has one layout throughout, so mono and stereo frames together make it stereo.
+void append_block(Sound* s, std::vector<short>& block, int channels)
+{
+    if (s->channels == 0)
+        s->channels = channels;
+    if (s->channels == 1 && channels == 2) {
+        // the first stereo frame after mono ones: convert what is there already
+        spread_to_stereo(s->data);
+        s->channels = 2;
+    } else if (s->channels == 2 && channels == 1) {
+        spread_to_stereo(block);
+    }
+    s->data.insert(s->data.end(), block.begin(), block.end());
+}
+
 float duration(int values, int channels)
 {
     return channels ? (values / channels) * SECONDS_PER_FRAME : 0;
@@ -362,10 +393,8 @@
     s->data.clear();
     s->channels = 0;
     std::vector<short> block;
-    while (int channels = decoder.read(block)) {
-        s->data.insert(s->data.end(), block.begin(), block.end());
-        s->channels = channels;
-    }
+    while (int channels = decoder.read(block))
+        append_block(s, block, channels);
     int values = int(s->data.size());
     printf("  %d channels\n", s->channels);
     printf("  %d samples, %.1f sec\n", values, duration(values, s->channels));
